The check on a boss spawn that throws because of a malformed "boss" block stops at the world's enemy count. Extend it to show that the stage holds no half-made enemy and can still spawn a well-formed cj100 afterwards, since one bad description should not spoil the stage.

After the malformed fixture is pushed onto `enemyTypes`, the present test expects `spawnEnemy` to throw `json::type_error` and then compares `s.world.enemies.size()` with `before`. That covers one of the two lists involved. `Stage` also keeps `ownedEnemies`, which holds the `unique_ptr` of each enemy, while the world's list holds plain pointers. An entry left in the owning list would pass the present check. The test also ends there, so it says nothing about whether the stage still works after the exception.

I extend this test and do not write a second one, because the interesting state is exactly the one that exists right after the throw, and the fixture is already in place here. The strongest simple evidence that the stage is intact is a normal spawn on the same `Stage` object. Comparing more members of `Stage` one by one would tie the test to internals and still not show that a spawn works.

The order of the lookup matters. The fixture and the pack's own description share the id cj100, so once the fixture is in `enemyTypes` a lookup by name has two candidates. It probably returns the first, but the test should not rest on that, so I take the index before the `push_back`. Appending leaves that index valid. The second spawn uses life 40 and behaviour 5; behaviour 5 starts this boss waiting, which keeps its entrance out of the picture.

Suppose both lists are empty at the start. Under the present lines, a failed spawn that leaves 0 entries in the world's list and 1 null entry in `ownedEnemies` passes. Under the new lines it fails, because the owned count is 1 where 0 is expected. With a clean failure both counts stay 0, and the following spawn must return a `Cj100`, raise both counts to 1 and put the returned pointer at the back of the world's list. The size comparison before `back()` has to be an `ASSERT_EQ`, so that an empty list is never read. The comment at the head of the file lists what the tests cover, so it should mention the later spawn too.

@@ -1,5 +1,6 @@
 // The enemy factory: the class by the description's exact id, a malformed "boss" block passed
-// out of the factory and the spawn, and the boss life cap of the spawn.
+// out of the factory and the spawn, the next spawn after that failure, and the boss life cap of
+// the spawn.
 #include "boss_bench.h"
 #include "gameplay/bosses/mrdrug.h"
 #include "gameplay/bosses/roger.h"
@@ -80,13 +81,26 @@
         EXPECT_STREQ(e.what(), "[json.exception.type_error.306] cannot use value() with number");
     }
     Stage& s = *bench.arena.stage;
-    // The fixture becomes the last enemy type, hence the index size - 1. The count taken before
-    // the spawn proves that a throwing constructor leaves no entry behind in the world's enemy
-    // list.
+    // The pack's cj100 is looked up before the fixture joins the types, as both have the same id.
+    const int intact = s.enemyTypeIndex("cj100");
+    ASSERT_GE(intact, 0);
+    // The fixture becomes the last enemy type, hence the index size - 1. The counts taken before
+    // the spawn prove that a throwing constructor leaves no entry behind in the world's enemy
+    // list or in the stage's list of owned enemies.
     s.enemyTypes.push_back(fixture);
     const size_t before = s.world.enemies.size();
+    const size_t ownedBefore = s.ownedEnemies.size();
     EXPECT_THROW(s.spawnEnemy(int(s.enemyTypes.size()) - 1, spawn), json::type_error);
     EXPECT_EQ(s.world.enemies.size(), before);
+    EXPECT_EQ(s.ownedEnemies.size(), ownedBefore);
+    // The failure does not spoil the stage: the well-formed cj100 still spawns and joins both lists.
+    spawn.life = 40;
+    spawn.behaviour = 5;
+    Enemy* next = s.spawnEnemy(intact, spawn);
+    ASSERT_NE(dynamic_cast<Cj100*>(next), nullptr);
+    ASSERT_EQ(s.world.enemies.size(), before + 1);
+    EXPECT_EQ(s.world.enemies.back(), next);
+    EXPECT_EQ(s.ownedEnemies.size(), ownedBefore + 1);
 }
 
 TEST(EnemyFactory, TheBossLifeCapLowersOnlyTheLife) {
